The upload job's tests leave several of its documented start rules unchecked. Policy 6 is tried at the default send interval alone, no test asks for a second start while an upload is still under way, and none shows that an empty primary address stops uploading and keeps the envelope files. The back-off table compares only the returned flag, so a refused job that still posted would pass. Please cover these cases, and let a test ask for a fixture without an open session instead of rebuilding the objects by hand in an unsafe order.

The job decides whether an upload may start, and most of these checks are about that decision. The table in BackOffAndPolicyDecideWhetherAJobStarts is the main place for it: each row sets a policy, a defcon level, a gap since the last attempt, a kind and a background flag, and states whether the job starts. AnalyticsConfig also has sendInterval, which sets the period of policy 6. The table has no column for it, so the three policy 6 rows run with whatever the config holds, and that is its default of 90 seconds.

That is a real weakness. The foreground rows for policy 6 use gaps of 30 and 91 seconds. A job that ignored sendInterval and compared against a fixed 90 would give the expected answer in both. The config documents policy 6 as uploading every sendInterval seconds, so the table should include an interval for which a fixed 90 gives the wrong answer.

I give Case a sendInterval member at the end, with a default member initializer of 90. The struct stays an aggregate, so the existing rows with six values keep their meaning and need no rewriting. Putting the member next to policy would read slightly better, but every row would then need another number that most of them do not care about. The loop copies the value into config before make() runs, because the job keeps its own copy of the config and would miss a later assignment.

The interval I choose is 600 seconds. With the present lines, a gap of 91 seconds under policy 6 and kind 1 is only ever tried with the 90 second interval, and the expected result is a start. With an interval of 600, the same gap must be refused, and so must 599, while 601 starts. A background row with a gap of 30 seconds still starts, since the background rule for policy 6 does not wait for the interval.

I leave out the exact mark of 600. The neighbouring rows show that policy 0 refuses at 15 and policy 8 at 93600, so policy 6 probably refuses at its exact interval too, but nothing in these rows states it. I also avoid intervals below 90, because a lower limit on the interval would be a reasonable rule for such a job and I would have to check the policy code first. Gaps of 599 and 601 pin the configured value down without relying on either guess.

The same loop has a second gap. It compares the result of runJob with c.starts and then removes the remaining envelope files without looking at them. A job that returned false but had already sent the file would pass. Because make() builds a new ScriptedLogEndpoint for each row and the row plants one file, the expected outcome is simple: a started job makes one post and leaves no envelope file, while a refused one makes no post and leaves the file in place.

For example, the row with policy 1, defcon 1 and a gap of 14399 seconds currently checks only that the return value is false. With the extra checks it also needs zero posts and a directory that still holds the envelope. The row at 14400 seconds needs one post and a directory with no envelope file. Three expectations per row would repeat a long failure message, so I put the row's values into a SCOPED_TRACE, which attaches them to any failure in that iteration. The trace also prints the interval.

The session case has a different problem. NoJobWithoutSessionNetworkOrWhileTerminating cannot use make(), because make() always calls beginSession(). It therefore assigns a new recorder, then a new envelope, then a new job. The first assignment destroys the old recorder while the old envelope and the old job still hold references to it. AnalyticsJob requires that everything passed in outlives it, and make() resets the job first for exactly this reason.

This probably does no harm today, since it would take a destructor that uses the recorder to turn it into a fault. Still, the test breaks the rule that the fixture states, and it would be the first to fail if teardown ever recorded something. Adding a job.reset() to the test would fix the order but keep a second copy of the construction code. I prefer that make() accepts the session state, so the fixture has one place that knows the order. The parameter is a small enum class, because make({okReply()}, Session::none) explains itself where a bare false would not. Its default is an open session, so the other calls of make() behave as before.

With that option the termination test becomes shorter, and I can sharpen it as well. After both refusals, once without a session and once while terminating, the endpoint must have no posts and the planted file must still be there. When the terminating flag is cleared, the same job starts and makes exactly one post. The test name also mentions the network. I add no check for that, because I would first have to confirm which platform port the job asks about it.

The next rule is that only one job runs at a time. runJob cannot show it, because it serves every post before returning, so the new test calls preparePerformJob directly. With two planted files, the first call returns true and leaves one post pending. A second call must then return false and leave the number of pending posts at one. If it started another upload, the same envelope could be sent twice.

The moment between two files matters too. A job that cleared its running flag after the first reply would pass a check made only at the start. I therefore answer the first post by hand with the contents of okReply(), run the loop, and check that the job is still running, refuses again and has one post pending for the second file. The endpoint serves that remaining post, so it records one post while anSuccessfulRequests reaches 2. Then I move the clock by 60 seconds and plant another file, and the finished job must be able to start again.

The last case is the empty primary address. AnalyticsConfig says that it disables uploading and that envelopes are still kept. The fixture always sets a fallback address, which makes the test more useful, since the fallback must not silently take over. With primaryHost cleared and one file planted, runJob must return false, no post is made, both request counters stay absent and the file remains. Restoring the address and calling make() again must send that same file, which shows that it was kept in a usable state.

Two comments need to follow. The file's opening comment says that make() serves tests needing different replies, and it should also mention a changed config and a missing session. The comment above the table says that policy 6 starts at 91 seconds but not at 30, which holds only for the default interval, so it has to name the 600 second rows too. The changes stay within the tests, and the job's own behaviour is untouched. The new expectations follow the rules documented for the job and its config.

@@ -4,7 +4,8 @@
  * whose names carry their creation time. Each test then runs one job and serves every queued post
  * before checking what was posted, which files remain, the counters stored in preferences and the
  * meta entries the recorder holds. make() rebuilds the objects when a test needs different
- * replies; both make() and TearDown() reset the job before the objects it was built from.
+ * replies, a changed config or no open session; both make() and TearDown() reset the job before
+ * the objects it was built from.
  */
 #include "AnalyticsTestSupport.h"
 #include "analytics/AnalyticsJob.h"
@@ -40,14 +41,17 @@
     recorder.reset();
     HeadlessTest::TearDown();
   }
-  void make(std::vector<AnalyticsReply> replies) {
+  // Whether make() opens a session on the recorder it builds.
+  enum class Session { open, none };
+  // The objects copy the config, so a test that changes it calls make() afterwards.
+  void make(std::vector<AnalyticsReply> replies, Session session = Session::open) {
     // The old job goes first, before the recorder and envelope it was built over are replaced.
     job.reset();
     endpoint = std::make_unique<ScriptedLogEndpoint>(queue, std::move(replies));
     recorder = std::make_unique<AnalyticsRecorder>(AnalyticsEnvelope::directory());
     // An open session is needed for a job to start at all (see
     // NoJobWithoutSessionNetworkOrWhileTerminating).
-    recorder->beginSession();
+    if (session == Session::open) recorder->beginSession();
     envelope = std::make_unique<AnalyticsEnvelope>(config, *recorder);
     job = std::make_unique<AnalyticsJob>(config, *recorder, *envelope);
   }
@@ -131,10 +135,12 @@
     int kind;
     bool background;
     bool starts;
+    double sendInterval = 90;  // the period of policy 6; 90 is the config's default
   };
   // The defcon levels 1, 2 and 3 hold kind 0 off for 14400, 28800 and 86400 s, with the exact mark
   // starting. A negative gap means the clock went back and starts at once. For kind 1, policy 0
-  // needs 16 s (15 refuses), policy 6 starts at 91 s but not at 30, and policy 8 starts at 93601 s
+  // needs 16 s (15 refuses). Policy 6 starts at 91 s but not at 30 with the default interval, and
+  // at 601 s but not at 91 or 599 with an interval of 600 s. Policy 8 starts at 93601 s
   // but not at 93600. In the background, policies 6 and 8 start regardless. Under policies 1 and
   // 99, kind 1 never starts.
   const std::vector<Case> cases = {
@@ -145,11 +151,14 @@
       {1, 2, -5, 0, false, true},      // the clock went back: no back-off
       {0, 0, 15, 1, false, false},     {0, 0, 16, 1, false, true},   {0, 0, -1, 1, false, true},
       {6, 0, 30, 1, false, false},     {6, 0, 91, 1, false, true},   {6, 0, 30, 1, true, true},
+      {6, 0, 91, 1, false, false, 600},  {6, 0, 599, 1, false, false, 600},
+      {6, 0, 601, 1, false, true, 600},  {6, 0, 30, 1, true, true, 600},
       {8, 0, 93600, 1, false, false},  {8, 0, 93601, 1, false, true}, {8, 0, 5, 1, true, true},
       {99, 0, 0, 0, false, true},      {99, 0, 0, 1, false, false},
   };
   for (const auto& c : cases) {
     config.reportPolicy = c.policy;
+    config.sendInterval = c.sendInterval;
     make({okReply()});
     // The back-off level and the last attempt time are both read from preferences.
     prefs().setValue("anDefcon", std::int64_t{c.defcon});
@@ -162,18 +171,20 @@
     // A fresh file gives a job that passes the checks something to send; it is removed after the
     // case.
     file(10);
-    EXPECT_EQ(runJob(c.kind), c.starts) << "policy " << c.policy << " defcon " << c.defcon << " since "
-                                        << c.sinceLast << " kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "policy " << c.policy << " defcon " << c.defcon << " since "
+                                      << c.sinceLast << " kind " << c.kind << " interval "
+                                      << c.sendInterval);
+    EXPECT_EQ(runJob(c.kind), c.starts);
+    // A started job sends the file and deletes it; a refused one posts nothing and leaves it.
+    EXPECT_EQ(endpoint->posted().size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(envelopeNames().empty(), c.starts);
     for (const auto& name : envelopeNames()) std::filesystem::remove(AnalyticsEnvelope::directory() / name);
   }
 }
 
 TEST_F(AnalyticsJobTest, NoJobWithoutSessionNetworkOrWhileTerminating) {
   file(10);
-  // Rebuilt without beginSession, so the first run finds no session.
-  recorder = std::make_unique<AnalyticsRecorder>(AnalyticsEnvelope::directory());
-  envelope = std::make_unique<AnalyticsEnvelope>(config, *recorder);
-  job = std::make_unique<AnalyticsJob>(config, *recorder, *envelope);
+  make({okReply()}, Session::none);
   EXPECT_FALSE(runJob());  // no session yet
   recorder->beginSession();
   log::LogCapture logs;
@@ -182,8 +193,60 @@
   job->setBeingTerminated(true);
   EXPECT_FALSE(runJob());
   EXPECT_TRUE(logs.contains("check commit job=NO due to appbekilling"));
+  // Neither refusal sent or dropped the waiting file.
+  EXPECT_TRUE(endpoint->posted().empty());
+  EXPECT_EQ(envelopeNames().size(), 1u);
   job->setBeingTerminated(false);
   EXPECT_TRUE(runJob());
+  EXPECT_EQ(endpoint->posted().size(), 1u);
+}
+
+TEST_F(AnalyticsJobTest, RunningJobRefusesASecondStart) {
+  file(20);
+  file(10);
+  // runJob() would serve the posts at once, so the job is started directly.
+  ASSERT_TRUE(job->preparePerformJob(0));
+  EXPECT_TRUE(job->jobRunning());
+  EXPECT_FALSE(job->preparePerformJob(0));
+  const auto pending = queue->pending();
+  ASSERT_EQ(pending.size(), 1u);
+  // The first post is answered by hand to stop between the two files: the job still runs.
+  const auto reply = okReply();
+  ASSERT_TRUE(queue->answer(pending[0], static_cast<int>(reply.status),
+                            platform::http_error::kCannotConnectToHost, reply.body, reply.contentType));
+  loop().runUntilIdle();
+  EXPECT_TRUE(job->jobRunning());
+  EXPECT_FALSE(job->preparePerformJob(0));
+  EXPECT_EQ(queue->pending().size(), 1u);
+  // The endpoint sees only the second file's post.
+  endpoint->serve(loop());
+  EXPECT_FALSE(job->jobRunning());
+  EXPECT_EQ(endpoint->posted().size(), 1u);
+  EXPECT_EQ(prefs().integerForKey("anSuccessfulRequests"), 2);
+  EXPECT_TRUE(envelopeNames().empty());
+  // Once finished, the same job can start again.
+  clock().advance(60);
+  file(5);
+  EXPECT_TRUE(runJob());
+}
+
+TEST_F(AnalyticsJobTest, EmptyPrimaryAddressSendsNothingAndKeepsTheFile) {
+  const auto primary = config.primaryHost;
+  // The fallback address stays set and must not take over.
+  config.primaryHost.clear();
+  make({okReply()});
+  const auto name = file(10);
+  EXPECT_FALSE(runJob());
+  EXPECT_TRUE(endpoint->posted().empty());
+  EXPECT_EQ(prefs().integerForKey("anSuccessfulRequests"), std::nullopt);
+  EXPECT_EQ(prefs().integerForKey("anFailedRequests"), std::nullopt);
+  EXPECT_EQ(envelopeNames(), std::vector<std::string>{name});
+  // With the address back, the kept file is sent.
+  config.primaryHost = primary;
+  make({okReply()});
+  EXPECT_TRUE(runJob());
+  EXPECT_EQ(endpoint->posted().size(), 1u);
+  EXPECT_TRUE(envelopeNames().empty());
 }
 
 TEST_F(AnalyticsJobTest, UploadPostsEachFileWithItsHeadersAndAppliesTheReply) {
